When the agent doll is set to the own character and that character has an appearance, only equipment slots 0 and 1 are filled, so the rest of its equipment is missing. It should wear everything its inventory shows as equipped, and equipped items marked as not shown should stay off the figure of any agent.

When an agent is set, `dressed` is true for any agent whose `ChCliGetAgentAppearance` is not zero, and the slot loop then skips every slot from 2 up. The comment justifies this by saying that such an agent already got its item models in `RefreshModel`. That does not hold for the own character. Its branch in `RefreshModel` detaches any composite, sends only `list.appearance` and returns, so no item model reaches the doll. The same loop also asks `ItCliGetEquippedItem` for `shown` and then ignores the answer.

Take the own character with a non-zero appearance, an inventory, and item 310 shown in slot 4. At present `dressed` is true, slot 4 is skipped, and it stays empty. With `!Own(a)` in the condition, `dressed` is false and slot 4 receives 310. Now take item 205 in slot 0 with `shown` 0. At present the doll is given 205 anyway; afterwards it is given 0. This second point matters more once the own character fills all its slots, because ignoring the flag would then put on more items that should not show.

I could instead send item models from the own branch of `RefreshModel`. However, that function also serves as a plain model refresh, and the inventory is already read slot by slot when the agent is set. Correcting the condition keeps one source for the own character's items. I also want a comment in the own branch, because the split between the two functions is what made the mistake easy. Equip notifications probably treat an item that does not show as an empty slot already, so both paths should then agree.

Other agents with an appearance still take only slots 0 and 1 from the inventory. Without an inventory, `shown` stays 0 and the slot is sent 0, as it is today. A test should set the own character with a non-zero appearance and a shown item in a slot above 1, then repeat with an item whose flag is 0, and also check that another agent with an appearance still gets nothing from the inventory above slot 1.

@@ -101,6 +101,8 @@
     if (!a) return;
     if (Own(a)) {
         ToDoll(s, GmDollAttachComposite, 0);
+        // Only the appearance is sent here, no item models: SetAgent fills all of the own
+        // character's slots from the inventory.
         CpsItemList list{};
         CpsGetItemList(nullptr, &list);
         ToDoll(s, GmDollSetAppearance, list.appearance);
@@ -186,14 +188,17 @@
     RefreshModel(s);
     UpdateEmblem(s);
     UpdateDisplayFlags(s);
-    const bool dressed = ChCliGetAgentAppearance(a) != 0;
+    // The own character got no item models in RefreshModel, whatever its appearance.
+    const bool dressed = !Own(a) && ChCliGetAgentAppearance(a) != 0;
     const u32 inventory = Inventory(a);
     for (u32 slot = 0; slot < kGmDollSlots; ++slot) {
-        // An agent with an appearance already got its item models in RefreshModel, so only slots 0
-        // and 1 come from the inventory; the others stay empty from the loop above.
+        // Another agent with an appearance already got its item models in RefreshModel, so only
+        // slots 0 and 1 come from the inventory; the others stay empty from the loop above.
         if (dressed && slot >= 2) continue;
         u32 shown = 0;
-        SetSlot(s, inventory ? ItCliGetEquippedItem(inventory, slot, &shown) : 0, slot);
+        const u32 item = inventory ? ItCliGetEquippedItem(inventory, slot, &shown) : 0;
+        // An equipped item that does not show leaves its slot empty, as in Notification.
+        SetSlot(s, shown ? item : 0, slot);
     }
     if (doll && FrameTestStyle(s.frameId, GM_AGENTDOLL_TOOLTIP)) {
         if (const u16* name = UiAgentName(a, "GmAgentDoll")) {
